When the recorded folder does not match the recording, `FindDifference` should say enough to trace the missed call. Today it says that a file has another mode, type or content, but not which, and a type mismatch can be reported as a mode mismatch. A missed rename within a folder appears only as a missing name. Please report found and recorded values, put type before mode, and list a folder's missing and unrecorded names together before its children's differences. It should also notice when names share one file in the folder but not in the recording, or the reverse. Existing wording should remain recognisable.

`FindDifference` is what lets the power-loss tests trust a recording. It computes the disk after every call with nothing lost, walks the real folder beside it, and returns an empty string when the two agree. The tests assert on that empty string before they put any disk state back, so a non-empty sentence usually means that the recorder missed or misread a call. That sentence is then the main clue, and today it is a thin one.

Three of the sentences from `Compare` name a path and a category but leave out the values. A mode mismatch yields "has another mode" although both modes are at hand, a type mismatch yields "is of another type", and a content mismatch yields "has another content" after two complete sector maps have been compared. Only the length sentence already gives both numbers, in the form "is … bytes long instead of …". I take that form as the model for the others.

The order of the checks also misleads. The mode is compared before the type, so if the recording says that `a` is a file with mode 0644 and the folder has a directory `a` with mode 0755, the present result is "'/t/root/a' has another mode". That is true but beside the point. With the type checked first, the result becomes "'/t/root/a' is of another type: a folder instead of a file". Any mismatch that fails either check still gives a non-empty sentence, so only the choice of sentence changes.

For names, the present loop returns at the first recorded name that the folder lacks. Suppose a rename from `a` to `b` inside one folder was missed: the model still has `a`, and the folder has `b`. The present result is "'/t/root/a' is missing", and nothing mentions `b`, which is the other half of the explanation. The new result is "'/t/root/a' is missing, '/t/root/b' was not recorded", which practically spells out the rename.

To produce that, all names of a folder have to be matched before the walk descends into any of them. I therefore split the loop in two: the first pass collects the missing names and leaves the unrecorded ones in `found`, and the second compares the children. This changes which difference comes first when a folder has both a name problem and a differing child, since the names now win. I think that is the better order, because a wrong set of names often explains what is wrong further down. A rename between two folders still shows only the half in the folder that is visited first.

One consequence is that a folder with a name mismatch returns before its children's inodes enter `numbers_`. The old loop also stopped at its first difference and left the remaining inodes out, so the map was not always complete after a failure. The tests assert an empty result before they call `Put`, and on that path every recorded file is still visited and entered.

For content, I keep the comparison on sectors without zeros and describe the mismatch from the same two maps. A sector that one map lacks counts as zeros, which is what both maps mean by leaving it out. The sentence gives the number of differing sectors, the position of the first differing byte in the file, and up to eight bytes from there on each side. Eight bytes are usually enough to recognise a header or a piece of text, and the sentence still fits on a line.

As an example, take a 2000-byte file in which the recorder missed a write of "ok" at offset 1540, where everything else in that sector is zeros. The folder has a sector 3 with those two bytes, and the recording has no sector 3. Today the sentence ends at "has another content". Afterwards it continues with "in 1 of its sectors, from byte 1540 on: 6f 6b 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00". The offset is 3 times 512 plus 4, and it can be looked up directly among the recorded writes.

The shown bytes may run past the end of a short file, because `SectorsOf` pads the last sector with zeros. I accept that, since the lengths have already been found equal by then and the padding cannot itself be the first difference unless the recorded sector carries stray bytes there. In that case it is worth seeing. Mapped files still return early without any content check, because their bytes are unknown to the recording.

The last gap is one of detection rather than wording. `Compare` writes `numbers_[info.st_ino] = number` without looking at what was there before. If the recording says that `a` and `b` are files 1 and 2 with equal content and mode, but in the folder `b` is a hard link to `a`, both comparisons pass, the inode ends up mapped to 2, and the result is empty. The opposite case, one recorded file that is really two inodes with the same content, passes as well. Either way the tests would go on to model power cuts for a disk whose files are shared differently from the real one.

I check this in a separate walk once `Compare` has found nothing. It keeps the first path seen for each file number and the first path seen for each inode. For every name the two first paths must be the same; if they are not, the recording and the folder group the names differently. In the first case above, `b` is the first path of number 2, while its inode was first seen at `a`, so the result is "'/t/root/b' is a link to '/t/root/a', which was not recorded". In the opposite case the number leads to `a` and the inode to `b` itself, and the sentence says that `b` is not a link to `a` as recorded.

I considered doing this inside `Compare` with the members that exist. `numbers_` could reveal a shared inode, but the reverse direction would need either a search through its values or the use of `paths_`, which belongs to `Put`. Local maps in a helper keep the check self-contained and leave the class declaration as it is. The price is a second `lstat` for each name, which is small next to reading every file's content. Because the walk starts only after all names have matched, `InfoOf` should not abort on a missing path.

Compatibility rests on the wording. I keep the present phrases as the beginning of each longer sentence, so "has another mode", "is of another type" and "has another content" can still be searched for. A test also looks for the text "/unrecorded' was not recorded", and that text is produced unchanged for an unrecorded name. An empty string still means that nothing differs.

Tests should pin down both link directions with files of equal content, the type sentence for a folder with another mode, the paired sentence for a missed rename, and the byte position for a write in the middle of a sector. A file that really has two recorded names must still give an empty result: its second name finds the same first path through its number and through its inode, so the new check passes it.

@@ -5,7 +5,8 @@
  * numbers_, from inode to file number: Compare fills it while FindDifference walks the real
  * folder, and Place adds to it. Put then relies on that map: Clear moves each known inode to
  * spare/<number>, and Place renames it back, so files keep their inodes. FindDifference must
- * therefore run before the first Put.
+ * therefore run before the first Put. For a type, mode, length or content, its sentence gives what
+ * the folder has, then "instead of" and what was recorded.
  */
 #include "tests/powerloss/recorded_program.h"
 
@@ -31,6 +32,9 @@
 // Only the permission, setuid, setgid and sticky bits are compared; the file type bits of st_mode
 // are masked away.
 constexpr mode_t kModeBits = 07777;
+
+// How many bytes of each side are shown where two contents begin to differ.
+constexpr std::size_t kShownBytes = 8;
 
 // The program's own argv becomes the trailing arguments of the recorder. The inherited sanitizer
 // options are kept, and leak detection is appended to them: "halt_on_error=1" becomes
@@ -56,6 +60,87 @@
 std::map<std::uint64_t, std::string> WithoutZeros(std::map<std::uint64_t, std::string> sectors) {
   std::erase_if(sectors, [](const auto& sector) { return sector.second.find_first_not_of('\0') == std::string::npos; });
   return sectors;
+}
+
+// The type of a file in words, for the sentence about a difference.
+const char* TypeOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// A sector that the map does not have is all zeros.
+std::string SectorOf(const std::map<std::uint64_t, std::string>& sectors, std::uint64_t number) {
+  const auto sector = sectors.find(number);
+  return sector == sectors.end() ? std::string(kSectorBytes, '\0') : sector->second;
+}
+
+// Up to kShownBytes bytes of the sector, beginning at `at`, in hexadecimal: "6f 6b 00".
+std::string HexOf(const std::string& sector, std::size_t at) {
+  std::string text;
+  for (const char byte : sector.substr(at, kShownBytes)) {
+    text += fmt::format("{}{:02x}", text.empty() ? "" : " ", static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// Where two contents differ, or nothing. Neither map may have all-zero sectors. Example: "in 1 of
+// its sectors, from byte 1540 on: 6f 6b 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00".
+std::string ContentDifference(const std::map<std::uint64_t, std::string>& found,
+                              const std::map<std::uint64_t, std::string>& recorded) {
+  std::set<std::uint64_t> differing;
+  for (const auto& [number, bytes] : found) {
+    if (SectorOf(recorded, number) != bytes) differing.insert(number);
+  }
+  for (const auto& [number, bytes] : recorded) {
+    if (SectorOf(found, number) != bytes) differing.insert(number);
+  }
+  if (differing.empty()) return "";
+  const std::uint64_t first = *differing.begin();
+  const std::string here = SectorOf(found, first);
+  const std::string there = SectorOf(recorded, first);
+  const auto mismatch = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+  const auto at = static_cast<std::size_t>(mismatch.first - here.begin());
+  return fmt::format("in {} of its sectors, from byte {} on: {} instead of {}", differing.size(),
+                     first * kSectorBytes + at, HexOf(here, at), HexOf(there, at));
+}
+
+// All names in which the folder at `path` differs: "'…/a' is missing, '…/b' was not recorded".
+std::string NameDifference(const std::string& path, const std::set<std::string>& missing,
+                           const std::set<std::string>& unrecorded) {
+  std::string sentence;
+  const auto add = [&](const std::string& name, const char* what) {
+    sentence += fmt::format("{}'{}/{}' {}", sentence.empty() ? "" : ", ", path, name, what);
+  };
+  for (const std::string& name : missing) add(name, "is missing");
+  for (const std::string& name : unrecorded) add(name, "was not recorded");
+  return sentence;
+}
+
+// Whether the same names belong to one file in the folder and in the recording. Each name leads to
+// the first path seen with its number and to the first path seen with its inode; these are the same
+// path as long as both sides agree. All names of `disk` must exist below `folder`.
+std::string LinkDifference(const Disk& disk, const std::string& folder) {
+  std::map<std::uint32_t, std::string> path_of_number;
+  std::map<ino_t, std::string> path_of_inode;
+  std::vector<std::pair<std::uint32_t, std::string>> folders = {{0, folder}};
+  while (!folders.empty()) {
+    const auto [parent, path] = folders.back();
+    folders.pop_back();
+    for (const auto& [name, child] : disk.files.at(parent).names) {
+      const std::string place = fmt::format("{}/{}", path, name);
+      const std::string& recorded = path_of_number.try_emplace(child, place).first->second;
+      const std::string& real = path_of_inode.try_emplace(InfoOf(place).st_ino, place).first->second;
+      if (recorded != real) {
+        // An inode that is new here should have been that of the earlier path.
+        if (real == place) return fmt::format("'{}' is not a link to '{}' as recorded", place, recorded);
+        return fmt::format("'{}' is a link to '{}', which was not recorded", place, real);
+      }
+      if (disk.files.at(child).is_folder) folders.emplace_back(child, place);
+    }
+  }
+  return "";
 }
 
 // On an even draw the bytes stay all zeros; otherwise every byte is random.
@@ -156,42 +241,57 @@
 }
 
 // Compares the state after every call, with nothing lost, starting from file 0 at the folder.
-// numbers_ is emptied first, so that it maps only the inodes found now.
+// numbers_ is emptied first, so that it maps only the inodes found now. Links are compared last,
+// since that needs all names to exist.
 std::string DiskFolder::FindDifference(const DiskModel& model) {
   std::mt19937 unused;
   numbers_.clear();
-  return Compare(model.After(model.calls().size(), Loss::kNothing, unused), 0, folder_);
+  const Disk disk = model.After(model.calls().size(), Loss::kNothing, unused);
+  if (std::string difference = Compare(disk, 0, folder_); !difference.empty()) return difference;
+  return LinkDifference(disk, folder_);
 }
 
 // Records the inode before checking anything, so that Clear knows even a file that differs. The
-// folder itself, number 0, is exempt from the mode check. Only the first difference is returned,
-// searching depth first in name order.
+// folder itself, number 0, is exempt from the mode check. The type comes before the mode, since
+// files of different types often have different modes too. The search is depth first in name order
+// and ends at the first file that differs, but the names in a folder are all checked before any of
+// its children.
 std::string DiskFolder::Compare(const Disk& disk, std::uint32_t number, const std::string& path) {
   const DiskFile& file = disk.files.at(number);
   const struct stat info = InfoOf(path);
   numbers_[info.st_ino] = number;
-  if (number != 0 && (info.st_mode & kModeBits) != file.mode) return fmt::format("'{}' has another mode", path);
-  if (S_ISDIR(info.st_mode) != file.is_folder) return fmt::format("'{}' is of another type", path);
+  if (S_ISDIR(info.st_mode) != file.is_folder) {
+    return fmt::format("'{}' is of another type: {} instead of {}", path, TypeOf(info.st_mode),
+                       file.is_folder ? "a folder" : "a file");
+  }
+  if (number != 0 && (info.st_mode & kModeBits) != file.mode) {
+    return fmt::format("'{}' has another mode: {:04o} instead of {:04o}", path, info.st_mode & kModeBits, file.mode);
+  }
   if (!file.is_folder) {
     if (static_cast<std::uint64_t>(info.st_size) != file.length) {
       return fmt::format("'{}' is {} bytes long instead of {}", path, info.st_size, file.length);
     }
-    if (file.is_mapped || SectorsOf(path) == WithoutZeros(file.sectors)) return "";
-    return fmt::format("'{}' has another content", path);
+    if (file.is_mapped) return "";
+    const std::string difference = ContentDifference(SectorsOf(path), WithoutZeros(file.sectors));
+    return difference.empty() ? "" : fmt::format("'{}' has another content {}", path, difference);
   }
   std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(path)) {
     // Sockets are left out of the comparison: the calls have no kind that creates one.
     if (!entry.is_socket()) found.insert(entry.path().filename());
   }
+  std::set<std::string> missing;
   for (const auto& [name, child] : file.names) {
-    if (found.erase(name) == 0) return fmt::format("'{}/{}' is missing", path, name);
+    if (found.erase(name) == 0) missing.insert(name);
+  }
+  // Names left in `found` exist but were never recorded. A missed rename within the folder leaves
+  // one name on each side, so both sides are reported together.
+  if (!missing.empty() || !found.empty()) return NameDifference(path, missing, found);
+  for (const auto& [name, child] : file.names) {
     if (std::string difference = Compare(disk, child, fmt::format("{}/{}", path, name)); !difference.empty())
       return difference;
   }
-  // Names left over exist but were never recorded; the first in sorted order is reported, e.g.
-  // "'…/root/unrecorded' was not recorded".
-  return found.empty() ? "" : fmt::format("'{}/{}' was not recorded", path, *found.begin());
+  return "";
 }
 
 void DiskFolder::Put(const Disk& disk, std::mt19937& random) {
